On the entry menus where the highlight bar is shown, the bar follows only the pointer. Pressing the up or down key does nothing, so someone at the keyboard sees a bar they cannot move. Please let the up and down keys move the bar one line at a time, stopping at the first and last lines, and let Enter take the line they have reached. An Enter pressed before any arrow key must still be ignored, so that a stray one cannot accept an entry. Moving the pointer vertically should take the bar back. Letters, clicks and menus without a bar stay as they are.

The waiting loop polls one key per pass into `program.key_text` and, when `pointer` is true, reads the pointer and sets the bar from its vertical position. The key text is compared only with the two letters of each line. A line is therefore taken by its letter, or by a click while the bar stands on it. The keyboard has no influence on the bar itself, although a bar that moves between lines invites the arrow keys.

The keyboard service already delivers what is needed. An extended key comes back from `poll` as code 0 followed by its scan code, in one two-character text. Up is scan code 48h, the character `H`, and down is 50h, the character `P`. I have to build these constants with an explicit length of 2, because a `std::string_view` made from the bare literal would stop at the leading zero and be empty. An empty text is what `poll` returns when no key is waiting, so that mistake would make every idle pass look like an arrow key.

Recognising the arrows is not enough, because the present loop assigns the bar from `pointer_words.vertical` on every pass. If an arrow moved the bar down, the very next pass would put it back under the resting pointer. The pointer must set the bar only when its vertical position differs from the one last followed. I keep that value in an optional that starts empty, so the first pass always follows the pointer, as it does today. While no arrow key is pressed, skipping an unchanged position makes no difference, since the same position selects the same slot.

The other design would be to store a key offset and add it to the pointer's slot. That leaves the bar permanently shifted from the pointer after one arrow press, which is confusing as soon as the mouse moves again. Letting the last input that moved decide is simpler: an arrow places the bar, and any vertical pointer movement takes it back. When both happen in one pass, the pointer is applied first and the arrow steps from there.

Enter needs more care than the arrows. The review menu confirms a run entry, and the preceding prompts probably end with Enter, so an extra one may still be waiting in the key queue. If Enter always took the bar's line, that leftover key could accept the entry before anyone reads it. I therefore honour Enter only while an arrow key was the last thing to place the bar, tracked by `placed_by_key`. Someone who wants the first line can press up and then Enter, because an arrow that cannot move the bar further still counts as placing it.

Take a menu whose pointer rests at vertical 112, on the first line, while the user presses down and then Enter. Under the present lines the down key matches no letter, the bar stays at 112, Enter matches nothing either, and the loop keeps waiting. Under the new lines the down key changes `bar_line` from 0 to 1, and the bar moves to the second line at 120, since the text rows are 8 pixels high. On the next pass the vertical position is still 112, so the bar stays at 120, and Enter returns index 1.

Now take the same menu with a single Enter and no arrow key. Today it is ignored, and it still is, because `placed_by_key` is false. The same holds if the user presses down and then moves the pointer to 113 before pressing Enter: the pointer takes the bar back to the first line, the flag is cleared, and Enter does nothing until an arrow is pressed again.

At the ends the bar stops instead of wrapping. Up on line 0 stays on line 0, and down on the last line stays there, which agrees with a pointer above or below the menu holding the nearest line. A click still takes the line under the bar, even after an arrow has moved the bar away from the pointer, because the highlighted line is the one the user sees as selected.

All the arrow handling sits inside the `pointer` branch. Without a pointer the loop does not move a bar, so arrows and Enter remain without effect there and the letters work as before. I do not want to start drawing the bar in that case, because whether its image is captured without a pointer would have to be checked first. The function still returns an index into the same line table, so the run entry, which tests the results against the enumerators, needs no change.

Tests should pin down that down followed by Enter returns the second choice with the pointer at rest, and that the bar is still on that line after several idle passes. They should also cover both ends, a lone Enter being ignored, and an Enter after the pointer has taken the bar back. A last case without a pointer should send down and Enter and then a letter, and expect the letter's choice.

@@ -4,7 +4,8 @@
  * line; the callers cast it to their enum, so the order of each line table must be that of the
  * enumerators. show_review has to run before review_choice, which draws no menu text itself, while
  * next_choice clears the screen and prints its own. The bar's position and its previous position
- * live in the program object and are updated on each pass.
+ * live in the program object and are updated on each pass. Where the bar is shown, the up and down
+ * keys move it as well, and Enter then takes its line.
  */
 #include "log/entry_choices.h"
 
@@ -13,7 +14,9 @@
 #include "shell/highlight_bar.h"
 #include "shell/pointer.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -24,6 +27,11 @@
 using services::PrintEnd;
 
 constexpr std::int16_t bar_x_px = 60;
+
+// An extended key is code 0 and its scan code, so these texts need their length given.
+constexpr std::string_view up_key("\0H", 2);
+constexpr std::string_view down_key("\0P", 2);
+constexpr std::string_view enter_key = "\r";
 
 // slot_px is the bar's vertical position for the line, on 8-pixel text rows: screen row 15 begins
 // at (15 - 1) * 8 = 112.
@@ -38,6 +46,17 @@
 constexpr std::array<std::int16_t, 3> review_band_starts = {112, 120, 128};
 constexpr std::array<ChoiceLine, 2> next_lines = {{{112, 'A', 'a'}, {120, 'R', 'r'}}};
 constexpr std::array<std::int16_t, 2> next_band_starts = {112, 120};
+
+// The line that an arrow key moves the bar to from the given line, or nothing for any other key.
+// The bar stops at the first and the last line, as it does for a pointer beyond them.
+std::optional<std::size_t> line_for_arrow(std::string_view key, std::size_t line,
+                                          std::size_t line_count) {
+    if (key == up_key)
+        return line > 0 ? line - 1 : line;
+    if (key == down_key)
+        return std::min(line + 1, line_count - 1);
+    return std::nullopt;
+}
 
 // The highlight-bar selection over clamped bands, without hiding or showing
 // the pointer; returns the index of the line taken.
@@ -55,13 +74,29 @@
         program.previous_bar_position = lines.front().slot_px;
         program.screen.xor_put(bar_x_px, program.bar_position, program.bar_image);
     }
+    std::size_t bar_line = 0;
+    // The pointer position the bar last followed; empty at first, so the first pass follows it.
+    std::optional<std::int16_t> followed_vertical;
+    // Whether an arrow key, and not the pointer, was the last to place the bar.
+    bool placed_by_key = false;
     while (true) {
         program.key_text = program.keyboard.poll();
         if (pointer) {
             shell::read_pointer(program);
-            // When no slot comes back, the bar stays where it is.
-            if (const auto slot = shell::slot_for_position(bands, program.pointer_words.vertical))
-                program.bar_position = lines[*slot].slot_px;
+            const std::int16_t vertical = program.pointer_words.vertical;
+            // A pointer at rest leaves the bar alone, or it would undo an arrow key at once.
+            if (followed_vertical != vertical) {
+                followed_vertical = vertical;
+                placed_by_key = false;
+                // When no slot comes back, the bar stays where it is.
+                if (const auto slot = shell::slot_for_position(bands, vertical))
+                    bar_line = *slot;
+            }
+            if (const auto line = line_for_arrow(program.key_text, bar_line, lines.size())) {
+                bar_line = *line;
+                placed_by_key = true;
+            }
+            program.bar_position = lines[bar_line].slot_px;
             if (program.bar_position != program.previous_bar_position)
                 shell::move_bar(program.screen, program.bar_image,
                                 {bar_x_px, program.previous_bar_position},
@@ -74,9 +109,12 @@
             // The key text must be that one letter in either case; an empty text matches no line.
             const bool typed = program.key_text == std::string_view(&line.upper_letter, 1) ||
                                program.key_text == std::string_view(&line.lower_letter, 1);
+            const bool under_bar = program.bar_position == line.slot_px;
+            // Enter counts only after an arrow key, so one left over from a prompt takes no line.
+            const bool entered = under_bar && placed_by_key && program.key_text == enter_key;
             // A letter takes its line wherever the bar stands. If a click and a letter for
             // different lines fall in the same pass, the upper line wins.
-            if (typed || (left_button_alone && program.bar_position == line.slot_px))
+            if (typed || entered || (left_button_alone && under_bar))
                 return index;
         }
         program.previous_bar_position = program.bar_position;
